When a window picture has the wrong length, the format test stops at the byte count. It never says whether the width, the height or the bit depth is at fault, although the header holds the answer. A non-zero fourth byte is reported only as a count, with no position.

A picture with complete headers should have all its header fields compared, even if its length is wrong. The fourth-byte check should be a separate result for each picture, should name the first offending pixel, and should not walk pixels of a picture whose dimensions or length are wrong. No existing check may be lost.

The test makes all its checks on a picture in one body, and the order of those checks decides how much a failure tells. After the `loaded()` check comes an `ASSERT_EQ` on `file.bytes().size()`, and everything about the header follows it. That assertion is fatal, so a picture of any other length never gets its signature, width, height, bit depth or data size compared. The wrong length is usually a symptom, and the cause sits in the fields that are skipped.

`cursor_hand.bmp` is a handy example, because the table wants it at 24x24. That is 2304 bytes of pixels and 2358 bytes in total. If it is exported as a correct 32-bit picture of 32x32, the file has 4150 bytes. Today the test prints 4150 against 2358, with the remark about a palette and trailing bytes, and then ends. Neither of those is the problem, and the reader has to open the file to learn that it is 32 pixels wide.

The comment above the assertion gives its reason: later field reads could go out of range. That reason is sound, but the condition is stricter than it requires. The header reads go no further than the 32-bit field at offset 46, and the two headers together take 54 bytes. A file with at least 54 bytes can therefore have all those fields read safely, whatever its total length. Only the pixel walk needs the full length.

There is also a case in which the present guard is too weak. Suppose an 85x25 picture is written as 25x85. Both shapes have 8500 bytes of pixels, so the length matches and the assertion passes. The width and height checks fail, but they are `EXPECT_EQ`, so the loop still runs with `x` up to 84 and `y` up to 24. `padding()` probably computes its offset from the width and height in the header. The pixel at (84, 0) would then be number 84 * 25 + 84 = 2184 in a file that holds 2125 pixels, so the read would probably run past the end.

These two cases call for different preconditions, so I want two tests on one fixture. The fixture reads the picture, and its `SetUp()` insists that the file is present and holds both headers. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so neither test can read a header field that is not there. The parameter is already available while the fixture is being constructed, so the file can be a `const` member initialised from `GetParam().name`. That also suits `PictureFile`, which has no default constructor.

The existing test keeps its name and becomes the header test. Its length comparison becomes an `EXPECT_EQ`, which still fails the test on any difference but lets the field checks run. For the 32x32 cursor the output now also shows the file size field as 4150, the width and height as 32 instead of 24, and the data size as 4096 instead of 2304. A 24-bit export at the right size would have 1782 bytes, and the bits-per-pixel check would now report 24 against 32.

The fourth-byte test starts with fatal checks on the pixel data offset, the width, the height and the length. Repeating these comparisons means that a badly sized picture fails twice. I accept that, because each test can then be run alone through a filter and remain safe. Skipping the walk quietly would be worse, since a filtered run could then look harmless for a broken picture. With the swapped 25x85 picture, this test now stops at the width, before any pixel is read.

The walk itself still visits every pixel and still expects a count of zero. What changes is that it remembers where it first met a non-zero byte. If an exporter writes alpha 255 throughout the cursor, today's message gives a count of 576 and nothing more. The new message adds that the first is at (0, 0), which together with that count points to a whole alpha channel. A single stray byte would show a count of 1 and its exact position. I keep one expectation after the loop, because an expectation per pixel would flood the output for a large window.

Both tests need the size arithmetic, so the number of pixel bytes belongs on `Expected`, next to the width and height it is computed from. The sum of 14 and 40 gets a name for the same reason, and the file size and pixel offset checks can use it as well. `Expected` remains an aggregate, so the rows of `Pictures` need no change. The comment above the table says that each entry becomes one test instance, which stops being true with two tests, so it has to be reworded.

For correct pictures the outcome should not change, because each expected value is one that the present test already demands. The only new condition is the minimum of 54 bytes, and any picture that passes the exact length check today meets it. The visible difference in a good run is two results per picture instead of one. I leave out checks on header fields that the present test does not mention, such as the resolution, because I know no value that the pictures must hold there.

@@ -4,6 +4,8 @@
 #include "picture_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorble::test {
 namespace {
@@ -12,10 +14,14 @@
 struct Expected {
     const char* name;
     int width, height;
+
+    // Four bytes a pixel, and 32-bit rows never need row padding. For example, 85x25 gives 8500
+    // bytes.
+    std::uint32_t pixelBytes() const { return static_cast<std::uint32_t>(width * height * 4); }
 };
 
-// Each entry becomes one test instance. The round minimise and close pictures are 26x26, one pixel
-// larger than their buttons.
+// Each entry becomes one instance of every test below. The round minimise and close pictures are
+// 26x26, one pixel larger than their buttons.
 const Expected Pictures[] = {
     {"window_main.bmp", 540, 485},
     {"window_hall_of_fame.bmp", 325, 402},
@@ -41,25 +47,34 @@
     {"cursor_hand.bmp", 24, 24},
 };
 
-class WindowPictureFormat : public testing::TestWithParam<Expected> {};
+// The 14-byte file header plus the 40-byte information header.
+constexpr std::uint32_t HeaderBytes = 14 + 40;
+
+// Reads the picture and makes sure that both headers are there, so every test may read any header
+// field. The pixels need stricter checks, which the test that walks them makes itself.
+class WindowPictureFormat : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(file.loaded()) << GetParam().name << " is missing";
+        ASSERT_GE(file.bytes().size(), HeaderBytes) << "too short for the two headers";
+    }
+
+    const PictureFile file = Asset(GetParam().name);
+};
 
 TEST_P(WindowPictureFormat, IsA32BitBottomUpBmpOfItsSize)
 {
     const Expected& e = GetParam();
-    const PictureFile file = Asset(e.name);
-    ASSERT_TRUE(file.loaded()) << e.name << " is missing";
-    // Four bytes a pixel, and 32-bit rows never need row padding. For example, 85x25 gives 8500
-    // bytes.
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(e.width * e.height * 4);
-    // The 14-byte file header plus the 40-byte information header make 54. Exact equality rules
-    // out a palette and trailing bytes. The ASSERT stops the test before later field reads could
-    // go out of range.
-    ASSERT_EQ(file.bytes().size(), 54 + pixelBytes) << "no palette, no trailing bytes";
+    const std::uint32_t pixelBytes = e.pixelBytes();
+    // Exact equality rules out a palette and trailing bytes. The fields below are compared even
+    // when it fails, because they tell why the length is wrong.
+    EXPECT_EQ(file.bytes().size(), HeaderBytes + pixelBytes) << "no palette, no trailing bytes";
     EXPECT_EQ(file.bytes()[0], 'B');
     EXPECT_EQ(file.bytes()[1], 'M');
-    EXPECT_EQ(file.u32(2), 54 + pixelBytes) << "file size field";
+    EXPECT_EQ(file.u32(2), HeaderBytes + pixelBytes) << "file size field";
     EXPECT_EQ(file.u32(6), 0u) << "reserved";
-    EXPECT_EQ(file.u32(10), 54u) << "pixel data offset";
+    EXPECT_EQ(file.u32(10), HeaderBytes) << "pixel data offset";
     EXPECT_EQ(file.u32(14), 40u) << "information header size";
     EXPECT_EQ(file.width(), e.width);
     EXPECT_EQ(file.height(), e.height) << "positive: rows stored bottom-up";
@@ -68,14 +83,27 @@
     EXPECT_EQ(file.u32(30), 0u) << "uncompressed";
     EXPECT_EQ(file.u32(34), pixelBytes) << "pixel data size";
     EXPECT_EQ(file.u32(46), 0u) << "no palette";
+}
+
+TEST_P(WindowPictureFormat, HasZeroInTheFourthByteOfEveryPixel)
+{
+    const Expected& e = GetParam();
+    // With other dimensions or another length the walk could read past the end of the file.
+    ASSERT_EQ(file.u32(10), HeaderBytes) << "pixel data offset";
+    ASSERT_EQ(file.width(), e.width);
+    ASSERT_EQ(file.height(), e.height);
+    ASSERT_EQ(file.bytes().size(), HeaderBytes + e.pixelBytes());
 
     // Walks every pixel through padding(), so the bottom-up row addressing is used for the whole
-    // area.
+    // area. One report for the picture: how many bytes are wrong and where the first one is.
     int nonZeroPadding = 0;
+    std::string first;
     for (int y = 0; y < e.height; ++y)
         for (int x = 0; x < e.width; ++x)
-            nonZeroPadding += file.padding(x, y) != 0;
-    EXPECT_EQ(nonZeroPadding, 0) << "the fourth byte of every pixel is 0, not alpha";
+            if (file.padding(x, y) != 0 && nonZeroPadding++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_EQ(nonZeroPadding, 0) << "the fourth byte of every pixel is 0, not alpha; first at "
+                                 << first << ", counted from the top left";
 }
 
 // The test name is the file name up to its first dot, e.g. button_ok_lit for button_ok_lit.bmp.
